The tone mapping settings test hides some failures. When a good setting is refused, the library's exception leaves the test body, so its message is lost and the remaining cases never run. The same happens when a bad setting throws a library exception other than VelornException. In addition, the bad setting always comes after a valid one, so a constructor that read only the last setting would pass. Each such failure should be reported with its message while the other cases still run, and a bad setting should be checked both before and after a valid one.

The good loop calls TonemapChanges::actionOf(c.setting) with nothing around it. If actionOf refuses a setting that it should take, it throws a VelornException. That class derives from MessageException, and neither derives from std::exception. GoogleTest can therefore only report an unknown exception in the test body. The text that explains the refusal is lost, and because the exception leaves the loop, neither the later good cases nor any of the bad cases run.

The bad loop has a smaller form of the same problem. Its catch clause takes Velorn::VelornException only. If a conversion helper threw StringUtilsExcep instead, that exception would pass the handler and end the test in the same way. Throwing the wrong class is a real failure, since the test asks for VelornException, but it should count against one setting and show its message.

The bad loop also has a gap in what it proves. It always builds TonemapChanges from {"burn=2", b.first}, so the bad setting is always the last element. This shows that the message does not name the first setting, but it does not show that every element is read. Suppose the constructor looked at the last element only. For burn=6x it would still throw the expected text, and the test would pass. With the order {"burn=6x", "burn=2"}, that constructor would accept the list, and the comparison would see an empty text in place of the expected message.

I want both loops to treat exceptions alike, so I put the handling into one helper, refusalOf, in the anonymous namespace. It runs a callable and returns the message of a VelornException, or an empty text when nothing is thrown. Any other MessageException comes back with the prefix "not a VelornException: ", so it can never equal an expected message. The handler for VelornException has to stand first, because the handler for the base class would otherwise take both. Wrapping each loop body in its own try block would also work, but the bad loop now needs two constructions per case, and the handlers would be written three times. EXPECT_NO_THROW is no better for the good loop, because it cannot read the message of an exception outside std::exception.

In the good loop, action becomes a variable that the callable assigns. If there is a refusal, the loop reports it with ADD_FAILURE and continues with the next setting. The continue matters because a default DialogAction has kind Close and id 0, so the three comparisons below would only add noise to a failure that is already explained. For a setting that is accepted, such as burn=3, refusalOf returns an empty text, and the kind, id and value are compared exactly as before.

An empty text stands for acceptance, so I check whether that can hide anything. An exception with an empty message would look like acceptance in the good loop, but action would then still have kind Close, and the comparison with Kind::Set would fail. In the bad loop every expected message is non-empty, so an accepted setting always fails the comparison. That makes the separate "accepted" failure unnecessary: the report shows an empty text beside the message that was expected, under the SCOPED_TRACE of the setting.

The message comparison stays exact. For burn=6x, both orders must give "--tonemap 'burn=6x': '6x' is not a number", since burn=2 is valid and contributes no message of its own. I do not add a direct call to actionOf for the bad settings. The constructor probably passes each setting through it, and the class documents that both throw in the same way, so a third call would most likely repeat the same path.

The test needs <functional> for the callable and <string> for the returned text, so I include both directly. The file comment should also say that a bad setting is tried on either side of a good one and that a failing case leaves the later ones running. The program itself does not change, and what the test pins down is still the class of the exception and its exact text.

@@ -1,7 +1,8 @@
 /*
  * Checks actionOf on one good setting per key, and the constructor on bad ones. Each good case
  * must give a Set action with the expected gadget id and value text. Each bad case must throw
- * exactly the one-line message shown.
+ * exactly the one-line message shown, before or after a good setting. A case that goes wrong is
+ * reported by itself, and the cases after it still run.
  */
 #include "cli/tonemap_changes.h"
 
@@ -10,8 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace
 {
+
+// Runs read and returns the message of the library exception it throws, or an empty text when it
+// throws none. These exceptions do not derive from std::exception, so one that left the test body
+// would end the test without its message.
+std::string refusalOf(const std::function<void()>& read)
+{
+	try
+	{
+		read();
+	}
+	catch(const Velorn::VelornException& e)
+	{
+		return e.what();
+	}
+	catch(const Velorn::MessageException& e)
+	{
+		return "not a VelornException: " + e.what();
+	}
+	return "";
+}
 
 TEST(TonemapChanges, EachKeySetsItsGadgetAndABadOneIsOneLine)
 {
@@ -46,7 +70,13 @@
 	for(const Case& c : cases)
 	{
 		SCOPED_TRACE(c.setting);
-		const DialogAction action = TonemapChanges::actionOf(c.setting);
+		DialogAction action;
+		const std::string refusal = refusalOf([&] { action = TonemapChanges::actionOf(c.setting); });
+		if(!refusal.empty())
+		{
+			ADD_FAILURE() << refusal;
+			continue;
+		}
 		EXPECT_EQ(action.kind, DialogAction::Kind::Set);
 		EXPECT_EQ(action.id, c.id);
 		EXPECT_EQ(action.value, String(c.value));
@@ -69,18 +99,10 @@
 	for(const auto& b : bad)
 	{
 		SCOPED_TRACE(b.first);
-		try
-		{
-			// The valid burn=2 comes first to show that the message names the bad setting, not the
-			// first one.
-			TonemapChanges changes({"burn=2", b.first});
-			ADD_FAILURE() << "accepted";
-		}
-		catch(const Velorn::VelornException& e)
-		{
-			// Compared as exact text, so any change to a message's wording fails here.
-			EXPECT_EQ(std::string(e.what()), b.second);
-		}
+		// The valid burn=2 on either side shows that the message names the bad setting, wherever it
+		// stands. Compared as exact text, so any change to a message's wording fails here.
+		EXPECT_EQ(refusalOf([&] { TonemapChanges changes({"burn=2", b.first}); }), b.second);
+		EXPECT_EQ(refusalOf([&] { TonemapChanges changes({b.first, "burn=2"}); }), b.second);
 	}
 }
 
